When the never-opened VST3 benchmark fails partway, it leaves the plug-in half alive. If the audio component cannot be made, or a later set-up step fails, the function returns with the module still loaded and the objects it created still held. A later run in the same process then starts from those leftovers, including any plug-in threads still running. Every failure should undo exactly what had been set up by then, in the same order as a successful run. When the plug-in's threads are not found, the run should end without playing any audio.

The set-up in vst3MessageThreadNeverOpened is a chain: dlopen, the module's entry, the factory, the component, its IAudioProcessor interface, initialize, activation and processing. The matching teardown stands in one block at the very end of the function, from setProcessing (false) to dlclose (module). Only a run that reaches the bottom executes it. The failure branch between making the component and initializing it ends in a plain return, so it skips all of that teardown.

This matters more here than in an ordinary program that reports an error and exits. The function takes valuesPerSecond, so it probably runs several times in one process with different rates. dlopen on a library that is already loaded returns the same copy with its reference count raised. The next run therefore does not get a fresh plug-in, but the one the failed run left behind, static state included.

The way the threads are found makes those leftovers harmful. The function stores testsupport::threadIds() in before, then looks for ids that were not in that set. threadIds reads every thread of the process, so a plug-in thread that survives a failed run is already in before the next time round. If the plug-in keeps one timer thread per loaded module, which is probable, the next run does not find it as new. One failure could then turn into a second, misleading one.

Take a concrete failure: createInstance succeeds and component is non-null, but queryInterface for IAudioProcessor fails. Today the function returns while component still holds its reference, the factory has not been released, ModuleExit has not been called and the library remains mapped. What should happen is release on the component, release on the factory, ModuleExit and dlclose, and no terminate, because initialize has not been called at that point.

I could repeat the right part of the teardown before each return. That needs a different subset at each place, and the copies would drift apart as soon as a set-up step is added. One long if around the success path would avoid the copies, but it would nest the measurement deeper and still need flags to tell how far set-up got. An object that owns the pieces and undoes them in its destructor fits better, and the file already works that way: Player stops and joins its thread in its destructor.

So I want a small struct, LoadedPlugin, that holds the module handle, the exit function, the factory, the component and the processor, all null at first, plus two flags. Its destructor runs the steps the present teardown block runs, in the same order, each under a condition that says whether that step is due. For the pointers the condition is simply that they are non-null. On a complete run every condition holds, so the sequence of calls is the one the bottom block makes today. The struct must not be copied, since two copies would release the same references twice, so its copy operations are deleted.

The flags cover state that no pointer expresses. initialized is set right after component->initialize (nullptr), and active right after processor->setProcessing (true). Like the present code, I do not examine the result of initialize; the benchmark has always gone on regardless, and changing that is a separate question. A single active flag is enough for both setActive and setProcessing, because the two calls follow each other with no return between them.

ModuleExit needs some care. It should be called only once the module's entry has succeeded, so the exit pointer goes into the struct after that check rather than when dlsym finds it. If the library loads but its entry reports failure, the destructor only calls dlclose. If dlopen itself returns null, there is nothing to undo and the destructor does nothing. The handle has to be stored in the struct at the moment dlopen returns it, so that this earliest branch is covered too.

To keep the rest of the function readable, component and processor become references to the struct's members. The casts in createInstance and queryInterface then write straight into the object that owns the results, and no step has to hand a pointer over afterwards. This relies on a failed call leaving the output pointer null, which is the VST3 convention. The parameterIds check that follows initialize probably leaves early in the same way, and the destructor then also calls terminate before the releases.

The missing-threads case behaves differently today. With a valid messageThread and a negative timerThread, the function calls SkipWithError and carries on: it constructs a Player, which starts feeding blocks, and both the SkipWithError call, after which the measuring loop runs no iteration, and a guard inside that loop stop it from reading a thread that does not exist. It does reach the teardown, but only after playing audio that nobody measures. Once cleanup no longer depends on reaching the bottom, this branch can return at once, and the guard in the loop becomes unnecessary because both ids are known to be valid by then. For the same input the new path is SkipWithError, return, then the complete teardown.

Destruction order is the remaining risk. The audio thread must have stopped before setProcessing (false) is called. Player lives in an inner block, and the LoadedPlugin object is declared earlier at function scope, so Player's destructor joins its thread first on a normal run. The same nesting helps if something in the inner block throws, since unwinding also destroys the player before the plug-in.

What to check is mostly the failure paths. Pointing the library path at a file that is not there should still give the load error and no crash. A component id the factory does not know should release the factory and unload the module, and a following run with the correct id should find both plug-in threads as new. For a successful run, the counters and the order of the teardown calls should stay as they are, because neither the measurement nor that order changes.

@@ -214,6 +214,51 @@
         std::thread thread;
     };
 
+    // The module and what was made from it, as far as the set-up got. Its end
+    // undoes just that, in a host's order, so that a run that fails leaves
+    // no plug-in (nor its threads) behind for the next one in this process.
+    struct LoadedPlugin
+    {
+        LoadedPlugin() = default;
+        LoadedPlugin (const LoadedPlugin&) = delete;
+        LoadedPlugin& operator= (const LoadedPlugin&) = delete;
+
+        ~LoadedPlugin()
+        {
+            if (active)
+            {
+                processor->setProcessing (false);
+                component->setActive (false);
+            }
+
+            if (initialized)
+                component->terminate();
+
+            if (processor != nullptr)
+                processor->release();
+
+            if (component != nullptr)
+                component->release();
+
+            if (factory != nullptr)
+                factory->release();
+
+            if (moduleExit != nullptr)
+                moduleExit();
+
+            if (module != nullptr)
+                dlclose (module);
+        }
+
+        void* module = nullptr;
+        ModuleExitFn moduleExit = nullptr; // set once ModuleEntry returned true
+        IPluginFactory* factory = nullptr;
+        Vst::IComponent* component = nullptr;
+        Vst::IAudioProcessor* processor = nullptr;
+        bool initialized = false;
+        bool active = false; // set active and processing
+    };
+
     void vst3MessageThreadNeverOpened (benchmark::State& state, int valuesPerSecond)
     {
         if (std::getenv ("DISPLAY") == nullptr)
@@ -222,7 +267,8 @@
             return;
         }
 
-        void* module = dlopen (BRAK_VST3_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        LoadedPlugin plugin;
+        void* const module = plugin.module = dlopen (BRAK_VST3_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         const auto entry = module != nullptr ? reinterpret_cast<ModuleEntryFn> (dlsym (module, "ModuleEntry")) : nullptr;
         const auto exit = module != nullptr ? reinterpret_cast<ModuleExitFn> (dlsym (module, "ModuleExit")) : nullptr;
         const auto getFactory = module != nullptr ? reinterpret_cast<GetFactoryFn> (dlsym (module, "GetPluginFactory")) : nullptr;
@@ -233,10 +279,12 @@
             return;
         }
 
-        auto* factory = getFactory();
+        // ModuleEntry returned true: from here on ModuleExit is due as well.
+        plugin.moduleExit = exit;
+        auto* const factory = plugin.factory = getFactory();
         const auto before = testsupport::threadIds();
-        Vst::IComponent* component = nullptr;
-        Vst::IAudioProcessor* processor = nullptr;
+        auto*& component = plugin.component;
+        auto*& processor = plugin.processor;
 
         if (factory == nullptr || factory->createInstance (componentId, Vst::IComponent_iid, (void**) &component) != kResultOk
             || component->queryInterface (Vst::IAudioProcessor_iid, (void**) &processor) != kResultOk)
@@ -246,6 +294,7 @@
         }
 
         component->initialize (nullptr);
+        plugin.initialized = true;
         Vst::ParamID tear = 0, hang = 0;
 
         if (! parameterIds (*factory, *component, tear, hang))
@@ -260,6 +309,7 @@
         component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
         component->setActive (true);
         processor->setProcessing (true);
+        plugin.active = true;
 
         // The threads that making it started: the plug-in's message thread
         // (its name is longer than Linux keeps: it shows its creator's) and
@@ -272,7 +322,10 @@
                 (testsupport::threadName (id) == "JUCE Timer" ? timerThread : messageThread) = id;
 
         if (messageThread < 0 || timerThread < 0)
+        {
             state.SkipWithError ("found no threads of the plug-in's");
+            return;
+        }
 
         {
             Player player (*processor, tear, hang, valuesPerSecond > 0 ? 200 / valuesPerSecond : 0);
@@ -280,9 +333,6 @@
 
             for (auto _ : state)
             {
-                if (messageThread < 0 || timerThread < 0)
-                    break;
-
                 const auto wakeups = testsupport::threadWakeupsOf (messageThread);
                 const auto timerWakeups = testsupport::threadWakeupsOf (timerThread);
                 const auto cpu = threadCpuSeconds (messageThread);
@@ -296,15 +346,6 @@
                 state.counters["core_%"] = 100.0 * cpuSeconds / wallSeconds;
             }
         }
-
-        processor->setProcessing (false);
-        component->setActive (false);
-        component->terminate();
-        processor->release();
-        component->release();
-        factory->release();
-        exit();
-        dlclose (module);
     }
 }
 
